The frame-task list tests leave several edge cases of the list's documented behaviour unchecked. An upper priority that is narrowed instead of clamped could go unnoticed, because 300 only has to sort behind 5. Drawing is run only with the quit flag set, where nothing is called. Please cover out-of-range priorities at both bounds, an empty list, draw order and removal while drawing, tasks registered twice that are moved or removed late, changes to tasks already called in the pass, and passes after the quit flag is lowered. A skipped or repeated task would otherwise slip through. Existing checks must stay.

The frame-task list has a precise contract. Priorities are clamped to 0..255, equal priorities keep insertion order, and a running pass keeps a cursor that must survive any change a task makes. The tests should hold the list to that contract at its edges. Reading the present cases against it, I find places where a plausible mistake in the list would still give the expected log.

The first is the upper clamp. The present case gives `d_` priority 300 and expects the log "b e a c d ". An entry stores its priority in a `uint8_t`, so a plain narrowing would turn 300 into 44. The tasks just ahead of `d_` have priority 5, and 44 still sorts behind 5, so that log would be the same with or without the clamp. The lower side is better covered: -2 narrows to 254, which would put `e_` near the back instead of directly behind `b_`.

To pin the upper bound, I need values that separate three behaviours: clamping, narrowing and leaving the number alone. I register `c_` with `INT32_MAX`, then `b_` with 256, then `a_` with 255. Clamped, all three have priority 255 and keep the order c, b, a. Narrowed, 256 becomes 0 and `b_` jumps to the front. Left alone, the three sort by value as a, b, c. Following them with `e_` at 0 and `d_` at `INT32_MIN` checks the lower bound in the same way, so the full expected log is "e d c b a ".

I keep this to `Add`, because its contract states the clamp explicitly. The description of `SetPriority` only says that the entry goes behind those of its new priority, so a check on out-of-range values there would rest on an assumption. A test file should not settle that question on its own.

The second weakness is drawing. The quit-flag test calls `DrawPass` after `stop_` has become true and expects an empty log, which says nothing about a normal draw pass. The `Draw` override of the test task logs its name but cannot run an action, while `Update` can. I give `Draw` the same optional action through an `onDraw` member and put a `RunDraw` helper beside `RunUpdate`. The class comment mentions only `Update`, so it has to change as well.

With that helper, the priority test can ask for "db de da dc dd " straight after the update pass. I ask for it twice, because a frame has two draw passes. The list marks each entry with the number of the last pass that called it, and a mark that leaked from one pass into the next would leave the second draw log empty. Neither draw check disturbs the later steps of that test, since each helper clears the log before it runs.

Removal while drawing deserves its own case. With `a_`, `b_` and `c_` at priorities 1, 2 and 3, `b_` removes itself from inside `Draw`. The contract says its call ends normally and the pass goes on with the entry behind it, so the first draw pass logs "da db dc " and the second logs "da dc ". Update and draw probably share one implementation, but the contract promises this for both, so I prefer to state it for both.

Tasks registered twice are where the cursor arithmetic is most delicate. Take `a_`, `b_`, `a_`, `c_` at priorities 1 to 4, with `a_` removing itself only on its second call. The cursor then stands at index 2, and entries at indices 0 and 2 both disappear, leaving `b_` and `c_`. The cursor has to move back twice for `c_` at index 1 to come next. If it moved back only once, the pass would continue at index 2, past the end, and `c_` would lose its turn. The expected log is "a b a c ", followed by "b c " in the next pass. Removal from the first entry needs only one such shift, so it cannot reveal this mistake.

The same arrangement shows which entry `SetPriority` moves. Moving `a_` to 4 must take the first entry and place it behind `c_`, which gives "b a c a ". Taking the last entry instead would give "a b c a ". I also check that the size stays 4, because a move must neither lose an entry nor duplicate one.

Two further cases change a task that has already had its turn. When `b_` removes `a_`, the entries in front of the cursor shrink by one and `c_` must still be called, so the pass logs "a b c " and the next one "b c ". When `b_` instead moves `a_` to priority 5, that entry lands behind the cursor and the pass meets it again. Its mark must keep it from running twice, so the log is again "a b c ", and the following pass gives "b c a ". I leave out moving a task that has not been called yet to a place in front of the cursor. The contract promises only at most one call there, which does not fix a single log.

The quit flag needs a continuation too. At present the test ends with the flag raised. If a stopped pass left the cursor where it was, nothing in that test would show it. After lowering `stop_` and clearing the action of `a_`, the next update pass should log "a b " and the next draw pass "da db ", both starting from the front.

An empty list completes the set: both passes should log nothing, and `Remove` and `SetPriority` should return false. I derive every expectation from the documented behaviour of the list and do not fit any of them to its implementation, so the suite still has to be run to confirm that the implementation agrees. `INT32_MIN` and `INT32_MAX` need no new include, because the headers behind `player/frame_tasks.h` already bring in `<cstdint>`, and the file uses `int32_t` on the same basis.

@@ -8,7 +8,7 @@
 namespace rv::player {
 namespace {
 
-// A task that logs its calls and may run an action from inside Update.
+// A task that logs its calls and may run an action from inside each of them.
 class Task : public ScriptObject {
 public:
     Task(std::string name, std::string* log) : name_(std::move(name)), log_(log) {}
@@ -20,9 +20,12 @@
         *log_ += name_ + " ";
         if (onUpdate) onUpdate();
     }
-    void Draw() override { *log_ += "d" + name_ + " "; }
+    void Draw() override {
+        *log_ += "d" + name_ + " ";
+        if (onDraw) onDraw();
+    }
     Value* CallMethod(Value* r, int32_t, ArgumentList*) override { return r; }
-    std::function<void()> onUpdate, onAdded;
+    std::function<void()> onUpdate, onDraw, onAdded;
 
 private:
     std::string name_;
@@ -34,6 +37,11 @@
     std::string RunUpdate() {
         log_.clear();
         list_.UpdatePass(stop_);
+        return log_;
+    }
+    std::string RunDraw() {
+        log_.clear();
+        list_.DrawPass(stop_);
         return log_;
     }
     std::string log_;
@@ -50,9 +58,30 @@
     list_.Add(&e_, -2);
     EXPECT_EQ(log_, "+a +b +c +d +e ");
     EXPECT_EQ(RunUpdate(), "b e a c d ");
+    // Drawing follows the same order, and a frame has two draw passes.
+    EXPECT_EQ(RunDraw(), "db de da dc dd ");
+    EXPECT_EQ(RunDraw(), "db de da dc dd ");
     list_.SetPriority(&b_, 5);  // behind the tasks that already have 5
     EXPECT_EQ(RunUpdate(), "e a c b d ");
     EXPECT_EQ(log_.find('+'), std::string::npos) << "re-prioritising calls no hook";
+}
+
+// Insertion order decides between a bound and anything beyond it; 256 must
+// not wrap round to 0.
+TEST_F(FrameTasksTest, OutOfRangePrioritiesEqualTheNearestBound) {
+    list_.Add(&c_, INT32_MAX);
+    list_.Add(&b_, 256);
+    list_.Add(&a_, 255);
+    list_.Add(&e_, 0);
+    list_.Add(&d_, INT32_MIN);
+    EXPECT_EQ(RunUpdate(), "e d c b a ");
+}
+
+TEST_F(FrameTasksTest, AnEmptyListCallsAndFindsNothing) {
+    EXPECT_EQ(RunUpdate(), "");
+    EXPECT_EQ(RunDraw(), "");
+    EXPECT_FALSE(list_.Remove(&a_));
+    EXPECT_FALSE(list_.SetPriority(&a_, 1));
 }
 
 TEST_F(FrameTasksTest, APlaceIsChosenBeforeTheHookRuns) {
@@ -84,6 +113,37 @@
     a_.onUpdate = [&] { list_.Remove(&a_); };
     EXPECT_EQ(RunUpdate(), "a b c ");
     EXPECT_EQ(RunUpdate(), "b c ");
+}
+
+// Both entries of a lie at or before the cursor here: c must keep its turn.
+TEST_F(FrameTasksTest, ATaskRemovingItselfFromItsSecondEntrySkipsNoOther) {
+    list_.Add(&a_, 1);
+    list_.Add(&b_, 2);
+    list_.Add(&a_, 3);
+    list_.Add(&c_, 4);
+    int calls = 0;
+    a_.onUpdate = [&] { if (++calls == 2) list_.Remove(&a_); };
+    EXPECT_EQ(RunUpdate(), "a b a c ");
+    EXPECT_EQ(RunUpdate(), "b c ");
+}
+
+TEST_F(FrameTasksTest, SetPriorityMovesTheFirstOfTwoEntries) {
+    list_.Add(&a_, 1);
+    list_.Add(&b_, 2);
+    list_.Add(&a_, 3);
+    list_.Add(&c_, 4);
+    EXPECT_TRUE(list_.SetPriority(&a_, 4));
+    EXPECT_EQ(RunUpdate(), "b a c a ");
+    EXPECT_EQ(list_.Size(), 4u);
+}
+
+TEST_F(FrameTasksTest, ATaskRemovingItselfWhileDrawingEndsThePassCleanly) {
+    list_.Add(&a_, 1);
+    list_.Add(&b_, 2);
+    list_.Add(&c_, 3);
+    b_.onDraw = [&] { list_.Remove(&b_); };
+    EXPECT_EQ(RunDraw(), "da db dc ");
+    EXPECT_EQ(RunDraw(), "da dc ");
 }
 
 TEST_F(FrameTasksTest, ChangesDuringAPassNeverBreakIt) {
@@ -119,6 +179,30 @@
     log_.clear();
     list_.DrawPass(stop_);
     EXPECT_EQ(log_, "");
+    // Once the flag is lowered, passes start from the front again.
+    stop_ = false;
+    a_.onUpdate = nullptr;
+    EXPECT_EQ(RunUpdate(), "a b ");
+    EXPECT_EQ(RunDraw(), "da db ");
+}
+
+TEST_F(FrameTasksTest, RemovingAnAlreadyCalledTaskSkipsNoOther) {
+    list_.Add(&a_, 1);
+    list_.Add(&b_, 2);
+    list_.Add(&c_, 3);
+    b_.onUpdate = [&] { list_.Remove(&a_); };
+    EXPECT_EQ(RunUpdate(), "a b c ");
+    EXPECT_EQ(RunUpdate(), "b c ");
+}
+
+TEST_F(FrameTasksTest, AnAlreadyCalledTaskMovedByAnotherIsNotCalledAgain) {
+    list_.Add(&a_, 1);
+    list_.Add(&b_, 2);
+    list_.Add(&c_, 3);
+    b_.onUpdate = [&] { list_.SetPriority(&a_, 5); };
+    EXPECT_EQ(RunUpdate(), "a b c ");
+    b_.onUpdate = nullptr;
+    EXPECT_EQ(RunUpdate(), "b c a ");
 }
 
 }  // namespace
